The tests check the size and bottom-centre place of the own theme's toast in a single case, at the size the game window opens with. The expected scale there follows the height of the client area but is held at no less than 0.6, and no check makes sure that a low window really reaches that limit. A toast that kept shrinking with the game could become unreadable without a test failing. Please cover the own toast in a client area low enough to hit the smallest scale: its size, its settled place and its bounds, judged by the rules already used at the normal size.

The current check on the own theme takes the last visible sample, reads its client rectangle and derives the expected toast from it. The scale is the client height divided by 1080, clamped between 0.6 and 2.0. Width and height are 576 and 132 times that scale, rounded up. The toast is centred horizontally, and its bottom margin is 6 percent of the client height, truncated to an integer.

The clamp is part of this expectation, but it only matters when the client height is below 648 pixels, which is 0.6 times 1080, or above 2160. The check uses whatever client rectangle the samples contain, and that height is probably above 648 when the game opens its window. In that case the lower limit is written down in the test and never exercised.

Example values show what is at stake. For a client area of 1920 by 1080 at the screen origin, the scale is 1 and the toast is 576 by 132, with its left edge at 672 and its top at 884, because the margin truncates from 64.8 to 64. For 960 by 540 the plain quotient is 0.5, but the clamp raises it to 0.6. The expected toast is then 346 by 80, with its left edge at 307 and its top at 428.

If the program dropped its lower limit, the toast at 960 by 540 would be 288 by 66. The present lines would report that only if the sampled client area happened to be that low. With a case that makes the window low on purpose, the same mistake fails on the width and the height directly.

The new case needs the same arithmetic as the existing one, and copying it would leave two versions of the rule that could drift apart. I therefore move the calculation into own_place, which takes a client rectangle and returns an OwnPlace with the scale, left, top, width and height. The factors, the clamp, the rounding and the truncation all stay as they are.

The comparison against the samples goes into expect_own_toast, which both tests can call. It checks the last sample's size and position and then goes through all visible samples for the bounds. The left, right and top edges must stay within the client area, while the bottom edge may reach 26 scaled units below it, because the toast rises into place. At 0.6 that allowance truncates from 15.6 to 15 pixels.

The check that the toast is still rising when first seen stays in the existing test. It depends on the watcher having kept pace at that moment, and it compares the first visible top with the settled top, so it only needs to read place.top now. I see no reason to repeat this timing-sensitive condition in the low window, where the question is size and place. The check of the toast's dark body that follows the bounds loop also stays where it is.

For the script I use the resize command with 960 and 540, then a wait of 800 milliseconds before the unlock report, so that the window has settled when the toast is queued. Resizing while the toast is on screen would be a different question, namely whether a visible toast follows the window, and I do not want this case to assume an answer. The area is still much wider than the 346 pixels that the toast needs, so it should not count as too small to show anything.

It is not certain that the requested 540 pixels become exactly the client height, since a window frame could take some of them. The new test therefore measures the client area and asserts that its height is below 648 before it judges the size. Any height under that limit gives the same 0.6 scale, so the literal 346 and 80 hold either way. The place is computed from the measured rectangle, so a slightly smaller client area does not upset it.

I write 346 and 80 as literals in the new test although expect_own_toast compares the size as well. The helper repeats the rule, and a later mistake in that rule could be made in the helper and the program together. Two plain numbers keep the expected result independent of the shared formula. They are also not borderline values: the unrounded products are about 345.6 and 79.2, so float noise cannot push the ceiling to another integer.

The case sets toast_seconds to 5.5 and waits 8000 milliseconds after the report, which leaves room for the hold and the short fades. It asks for more than 20 visible samples before it looks at the last one, so an absent toast stops the test with the game log instead of reading from an empty vector. I do not check the duration again, because the size of the window should have no influence on it.

I considered lowering the window in the existing test instead, but that would give up the only case at the normal size. I also leave the upper limit of 2.0 alone: it takes a client area taller than 2160 pixels, which a test desktop probably does not offer. The opening comment should mention the low client area too, since it summarises what the tests in this file observe.

@@ -1,7 +1,7 @@
 // The toast window seen from outside the game, as a player would: after an unlock report it appears
 // inside the game's client area at the theme's place, moves into place, stays for toast_seconds
 // and goes; a minimised game or a client area too small shows nothing, and a queued toast shows
-// once the game is back.
+// once the game is back. In a low client area the toast stops shrinking at its smallest scale.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -119,6 +119,39 @@
   return out;
 }
 
+// Where the own theme's toast settles in a client area; both in screen coordinates.
+struct OwnPlace {
+  float scale = 1;
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+OwnPlace own_place(const RECT& c) {
+  const int cw = c.right - c.left, ch = c.bottom - c.top;
+  OwnPlace p;
+  p.scale = std::clamp(static_cast<float>(ch) / 1080.0f, 0.6f, 2.0f);
+  p.width = static_cast<int>(std::ceil(576 * p.scale));
+  p.height = static_cast<int>(std::ceil(132 * p.scale));
+  p.left = c.left + (cw - p.width) / 2;
+  p.top = c.bottom - (static_cast<int>(0.06f * static_cast<float>(ch)) + p.height);
+  return p;
+}
+
+// The last sample has the settled size and place; on the way there the toast stays in the client
+// area, but for the slide up from below.
+void expect_own_toast(const std::vector<Sample>& shown, const OwnPlace& place) {
+  const Sample& last = shown.back();
+  EXPECT_EQ(last.toast.right - last.toast.left, place.width);
+  EXPECT_EQ(last.toast.bottom - last.toast.top, place.height);
+  EXPECT_EQ(last.toast.left, place.left);
+  EXPECT_EQ(last.toast.top, place.top);
+  for (const Sample& s : shown) {
+    EXPECT_GE(s.toast.left, last.client.left);
+    EXPECT_LE(s.toast.right, last.client.right);
+    EXPECT_GE(s.toast.top, last.client.top);
+    EXPECT_LE(s.toast.bottom, last.client.bottom + static_cast<int>(26 * place.scale));
+  }
+}
+
 TEST(ToastWindow, AppearsInTheClientAreaMovesInStaysAndGoes) {
   GameFolder game = returning_player("theme = own\ntoast_seconds = 5.5\n");
   game.write_script(std::string("wait 2000\n") + kUnlock + "wait 9000\nquit\n");
@@ -139,28 +172,14 @@
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i].t - shown[i - 1].t, 0.5f) << shown[i].t;
 
   // Bottom centre of the client area, rising into place.
-  const Sample& last = shown.back();
-  const RECT c = last.client;
-  const int cw = c.right - c.left, ch = c.bottom - c.top;
-  const int tw = last.toast.right - last.toast.left, th = last.toast.bottom - last.toast.top;
-  const float scale = std::clamp(static_cast<float>(ch) / 1080.0f, 0.6f, 2.0f);
-  EXPECT_EQ(tw, static_cast<int>(std::ceil(576 * scale)));
-  EXPECT_EQ(th, static_cast<int>(std::ceil(132 * scale)));
-  EXPECT_EQ(last.toast.left, c.left + (cw - tw) / 2);
-  const int settled_top = c.bottom - (static_cast<int>(0.06f * static_cast<float>(ch)) + th);
-  EXPECT_EQ(last.toast.top, settled_top);
+  const OwnPlace place = own_place(shown.back().client);
   // Still rising when first seen, if the watcher kept pace then (a loaded machine can miss the
   // 0.2 s in which the slide is visible).
   auto first = std::find_if(all.begin(), all.end(), [](const Sample& s) { return s.toast_visible; });
   if (first != all.begin() && first->t - std::prev(first)->t < 0.06f) {
-    EXPECT_GT(first->toast.top, settled_top);
-  }
-  for (const Sample& s : shown) {
-    EXPECT_GE(s.toast.left, c.left);
-    EXPECT_LE(s.toast.right, c.right);
-    EXPECT_GE(s.toast.top, c.top);
-    EXPECT_LE(s.toast.bottom, c.bottom + static_cast<int>(26 * scale));
-  }
+    EXPECT_GT(first->toast.top, place.top);
+  }
+  expect_own_toast(shown, place);
   // During the hold the toast's dark body is really on the screen.
   int dark = 0, checked = 0;
   for (const Sample& s : shown) {
@@ -218,5 +237,23 @@
   EXPECT_GE(shown.front().client.right - shown.front().client.left, 101);
 }
 
+TEST(ToastWindow, LowClientAreaKeepsTheSmallestScale) {
+  GameFolder game = returning_player("theme = own\ntoast_seconds = 5.5\n");
+  game.write_script(std::string("wait 1500\nresize 960 540\nwait 800\n") + kUnlock + "wait 8000\nquit\n");
+  Watcher watch;
+  RunResult r = game.run(game.default_env());
+  watch.stop();
+  EXPECT_TRUE(r.finished());
+  std::vector<Sample> shown = visible(watch.samples());
+  ASSERT_GT(shown.size(), 20u) << game.log();
+  // Under 648 = 0.6 * 1080 pixels of height the scale no longer follows the client area.
+  const Sample& last = shown.back();
+  ASSERT_LT(last.client.bottom - last.client.top, 648) << "the game window never became low";
+  // 576 x 132 at 0.6, rounded up.
+  EXPECT_EQ(last.toast.right - last.toast.left, 346);
+  EXPECT_EQ(last.toast.bottom - last.toast.top, 80);
+  expect_own_toast(shown, own_place(last.client));
+}
+
 }  // namespace
 }  // namespace ach::it
